When a catalogue breaks one of our YAML rules, the error gives only a line number. A flow-style document may stand on a single line, and then "at line 1" locates nothing. Errors raised while the text is parsed should also give the column and, for a node inside a list or mapping, the path of keys and list indexes leading to it. A merge of something that is not a mapping names only the line of the merged value, which for an alias is the anchor's; it should also name the merge key's line when that differs. The existing wording up to the line number should stay.

The rule errors here all build their location from a line. The helper `line_of` reads a `YAML::Mark` and keeps `mark.line` but drops `mark.column`, and `at_line` turns the result into " at line N". So the column is known at the moment a rule breaks, and we throw it away. The class that owns the open collections also knows exactly which key or list element it is working on, and it says nothing about that either.

This matters because YAML allows flow style, so a whole catalogue can be one long line of braces and brackets. Every rule error in such a document says "at line 1". The caller puts a subject such as "Catalog file " before the message, so the person who has to correct the file learns which file is wrong and which rule it breaks, but not which of many entries is at fault.

Take the one-line text `{routes: [{id: 1, stops: !stops [a]}]}`. Today `check_tag` throws "uses an unsupported YAML tag (!stops) at line 1". With the location I want, the message is "uses an unsupported YAML tag (!stops) at line 1, column 26, in routes[0].stops". Column 26 is where the tag starts, assuming the reader marks a node at its first property, which it probably does and which a test should confirm.

I want both the column and the path, because they serve different readers. The column suits an editor that can jump to it. The path suits someone who generates the file from another program and never looks at raw columns. It also survives reformatting of the file, which a column does not.

For the position I introduce a small `Position` with a line and a column, both counted from 1, and `position_of` replaces `line_of`. A null mark gives a zero line and a zero column, and `at` then falls back to the plain `at_line` text, so a missing position still reads as line 0 without an invented column. `Node` has only a `line` member and its declaration belongs to the header, so the column cannot be kept in the tree. It has to travel as an argument from each event handler to `open` and `attach`.

The path can be derived from `stack_` without any new bookkeeping, but one detail needs care. `open` attaches a collection to its parent before pushing it. An outer frame has therefore already counted the child that is open: its index is `items.size() - 1`, and its key is `members.back().first`. The innermost frame has not yet received the node being read, so its index is `items.size()` and its key is `pending_key`. Mixing up the two cases would produce paths that are off by one.

That reading is only right if every throw happens before the offending node is attached. The unknown anchor and the refused tag are reported before `attach` is reached, the nesting limit is checked at the top of `open`, and the check for a collection used as a key comes before anything is stored. When the node at fault is itself a key, `pending_key` is null, and the path ends at the mapping that holds the key. For `{a: {[x]: 1}}` the message ends in "at line 1, column 6, in a". A broken rule on the document's top node has no path, and the "in" part is left out.

`check_tag` is a free function that throws by itself, so it cannot reach the path. I could hand it a finished location string, but that would build a path for every node, although almost no node is ever refused. Instead the function only classifies the tag as one of four outcomes, and a `Builder` member throws when the outcome is a refusal. This also removes the `typed_by_text` out-parameter, which two of its three callers ignore. The accepted tags stay exactly the same, and so does the rule for setting `plain`.

Keys in a path come from the document, so they need some restraint. A quoted key can hold a line feed through an escape, and it can be very long. I show at most 40 code points of a key, followed by "..." when it is cut, and I replace ASCII control characters with a question mark. A key with characters outside letters, digits, underscore, hyphen and non-ASCII text goes in double quotes, so that `a.b` as one key does not look like two steps. A null key is shown as null.

The number of steps needs a limit as well. The nesting error is raised with 64 collections open, and printing 64 steps would bury the message. I show the innermost eight steps and put "..." in front. For 65 opening brackets in a row, the message keeps its present wording and then says column 65 and "...", followed by `[0]` eight times. The innermost steps are the useful ones, because they are closest to the mistake.

The character check runs before there is any tree, so it can offer a column but no path. I count that column in bytes from the start of the line. As far as I know yaml-cpp also advances its column once per byte, and one unit for all our messages is better than two. The UTF-8 error keeps its parenthesised form, so "(line 2)" becomes, for example, "(line 2, column 5)", which matches the "line N, column M" form already used for the reader's own errors.

Lookup errors have a different weakness. If line 1 holds `base: &b 5` and line 7 holds `<<: *b` inside another mapping, `find_in` reports the bad merge "at line 1", because the alias shares the anchored node and that node carries the anchor's line. Nothing is merged on line 1. The key node of the pair does know its own line, so the message can become "at line 1, merged by the key at line 7". When both lines are equal, the addition says nothing new and is omitted. No column is possible here, since the tree does not keep one.

I keep every message identical up to and including the line number, and all additions follow it. A caller that prints `what()` after its subject still gets a sentence that reads well. What still has to be checked is whether any test compares a complete message, because such a comparison would need the longer text. The exception type and the conditions that lead to it do not change.

Tests should pin down the one-line tag example with its full text, and a refused tag in the second element of a list, which must give index 1 rather than 0 or 2. They should also cover a list used as a key inside a nested mapping, the 65-bracket document with its shortened path, a key containing a dot, and a forbidden character on the second line after a few multi-byte characters. For merges, one case needs the anchor and the merge key on different lines and another needs both on the same line, where the old message must come back unchanged.

@@ -3,7 +3,8 @@
  * raw characters, an event pass in which the yaml-cpp parser calls Builder for each node, and key
  * lookups through find. Builder keeps a stack of open lists and mappings and attaches each new
  * node to the top one. It also records anchored nodes so that aliases reuse them. find_in resolves
- * keys and follows merge keys recursively. Every broken rule surfaces as YamlError.
+ * keys and follows merge keys recursively. Every broken rule surfaces as YamlError; one found while
+ * the tree is built also names the column and the path of keys and list indexes to the node.
  */
 #include "routes/catalog_yaml.hpp"
 
@@ -28,10 +29,46 @@
 
 std::string at_line(std::size_t line) { return " at line " + std::to_string(line); }
 
-// Turns the reader's zero-based line into the 1-based line used in messages; a null mark carries
-// no position and yields 0.
-std::size_t line_of(const YAML::Mark& mark) {
-  return mark.is_null() ? 0 : static_cast<std::size_t>(mark.line) + 1;
+// A place in the text, both parts counted from 1; zeros mean that the place is not known.
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+std::string at(const Position& where) {
+  if (where.column == 0) return at_line(where.line);
+  return at_line(where.line) + ", column " + std::to_string(where.column);
+}
+
+// Turns the reader's zero-based mark into the 1-based position used in messages; a null mark
+// carries no position and yields zeros.
+Position position_of(const YAML::Mark& mark) {
+  if (mark.is_null()) return {};
+  return {static_cast<std::size_t>(mark.line) + 1, static_cast<std::size_t>(mark.column) + 1};
+}
+
+// Bounds on the path shown in a message: its innermost steps, and the code points of each key.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxKeyShown = 40;
+
+// A mapping key as one step of a path. A key that could be misread, such as `a.b` or an empty one,
+// is put in quotes; control characters, which a quoted key can hold, never reach the message.
+std::string path_key(const Node& key) {
+  if (key.is_null()) return "null";
+  const std::string_view shown = text::truncate(key.text, kMaxKeyShown);
+  bool bare = !shown.empty();
+  std::string out;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool word = byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!word) bare = false;
+    if (c == '"' || c == '\\') out += '\\';
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  if (!bare) out = "\"" + out + "\"";
+  if (shown.size() < key.text.size()) out += "...";
+  return out;
 }
 
 // The characters YAML allows in a stream. Checking them first also keeps the reader from
@@ -42,58 +79,73 @@
 }
 
 void check_characters(std::string_view text) {
-  std::size_t line = 1;
+  // The column counts bytes, as the reader's own columns do.
+  Position where{1, 1};
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t code = 0;
     const std::size_t n = text::sequence_length(text, i, &code);
     // sequence_length gives 0 for bytes that start no valid sequence; without this throw, the loop
     // would step by nothing forever.
-    if (n == 0) throw YamlError("is not valid UTF-8 (line " + std::to_string(line) + ")");
+    if (n == 0) {
+      throw YamlError("is not valid UTF-8 (line " + std::to_string(where.line) + ", column " +
+                      std::to_string(where.column) + ")");
+    }
     if (!printable(code)) {
       char hex[16];
       // Example: a vertical tab decodes to 0x0B and is reported as "U+000B"; larger code points
       // widen past the four-digit minimum.
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-      throw YamlError(std::string("holds a character YAML does not allow (") + hex + ")" + at_line(line));
-    }
-    if (code == '\n') ++line;
+      throw YamlError(std::string("holds a character YAML does not allow (") + hex + ")" + at(where));
+    }
+    if (code == '\n') {
+      ++where.line;
+      where.column = 1;
+    } else {
+      where.column += n;
+    }
     i += n;
   }
 }
 
 enum class Shape { Scalar, Sequence, Mapping };
 
-// Refuses every tag but the non-specific ones and the standard tags of the node's shape.
-// Returns true for an explicit !!null.
-bool check_tag(const std::string& tag, Shape shape, std::size_t line, bool* typed_by_text) {
-  *typed_by_text = false;
+// What a node's tag means to Builder.
+enum class TagUse {
+  Untyped,      // no tag, a non-specific one, or !!str, !!seq or !!map on its own shape
+  Null,         // an explicit !!null
+  TypedByText,  // a tag that asks for YAML 1.1 typing
+  Refused,      // anything else
+};
+
+// Accepts only the non-specific tags and the standard tags of the node's shape. Throwing is left to
+// Builder, which knows the node's path.
+TagUse use_of_tag(const std::string& tag, Shape shape) {
   // "?" is what the reader hands an untagged plain scalar (OnScalar relies on this), "!" a
   // non-specific one; these and an empty tag are all treated as carrying no tag.
-  if (tag == "?" || tag == "!" || tag.empty()) return false;
+  if (tag == "?" || tag == "!" || tag.empty()) return TagUse::Untyped;
   if (tag.starts_with(kTagPrefix)) {
     const std::string_view name = std::string_view(tag).substr(kTagPrefix.size());
     switch (shape) {
       case Shape::Scalar:
-        if (name == "str") return false;
-        if (name == "null") return true;
-        // These tags ask for YAML 1.1 typing. The text is kept unchanged, but the flag tells the
+        if (name == "str") return TagUse::Untyped;
+        if (name == "null") return TagUse::Null;
+        // These tags ask for YAML 1.1 typing. The text is kept unchanged, but the result tells the
         // caller to read it the way a plain scalar would be read.
         if (name == "bool" || name == "int" || name == "float" || name == "timestamp") {
-          *typed_by_text = true;
-          return false;
+          return TagUse::TypedByText;
         }
         break;
       case Shape::Sequence:
-        if (name == "seq") return false;
+        if (name == "seq") return TagUse::Untyped;
         break;
       case Shape::Mapping:
-        if (name == "map") return false;
+        if (name == "map") return TagUse::Untyped;
         break;
     }
   }
   // Reached for any tag outside the standard prefix, and for a standard tag on the wrong shape,
   // e.g. `!!map` on a scalar or `!!str` on a list.
-  throw YamlError("uses an unsupported YAML tag (" + tag + ")" + at_line(line));
+  return TagUse::Refused;
 }
 
 // Builds the node tree from the reader's events.
@@ -105,53 +157,56 @@
 
   void OnDocumentStart(const YAML::Mark& mark) override {
     // The second document start throws at once, before any of its nodes are built.
-    if (++documents_ > 1) throw YamlError("holds more than one YAML document" + at_line(line_of(mark)));
+    if (++documents_ > 1) throw YamlError("holds more than one YAML document" + at(position_of(mark)));
   }
   void OnDocumentEnd() override {}
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     // OnNull receives no tag, so there is nothing to check.
-    attach(make(Node::Kind::Null, mark, anchor));
+    const Position where = position_of(mark);
+    attach(make(Node::Kind::Null, where, anchor), where);
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     const auto found = anchors_.find(anchor);
-    if (found == anchors_.end()) throw YamlError("refers to an unknown anchor" + at_line(line_of(mark)));
-    // Attaches the very node already stored, not a copy; the alias's own line is passed so that a
-    // misplaced alias is reported where it stands, not at its anchor.
-    attach(found->second, line_of(mark));
+    const Position where = position_of(mark);
+    if (found == anchors_.end()) throw YamlError("refers to an unknown anchor" + place(where));
+    // Attaches the very node already stored, not a copy; the alias's own position is passed so that
+    // a misplaced alias is reported where it stands, not at its anchor.
+    attach(found->second, where);
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
-    bool typed = false;
-    if (check_tag(tag, Shape::Scalar, line_of(mark), &typed)) {
+    const Position where = position_of(mark);
+    const TagUse use = accept_tag(tag, Shape::Scalar, where);
+    if (use == TagUse::Null) {
       // An explicit !!null becomes a Null node whatever its text, e.g. `!!null abc`.
-      attach(make(Node::Kind::Null, mark, anchor));
+      attach(make(Node::Kind::Null, where, anchor), where);
       return;
     }
-    Node* node = make(Node::Kind::Scalar, mark, anchor);
+    Node* node = make(Node::Kind::Scalar, where, anchor);
     node->text = value;
     // Quoted scalars keep plain false, so a quoted "no" or "0" is never taken by callers as a YAML
     // 1.1 boolean or number.
-    node->plain = tag == "?" || typed;
-    attach(node);
+    node->plain = tag == "?" || use == TagUse::TypedByText;
+    attach(node, where);
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    bool typed = false;
-    // Called only for its throw; the typing flag means nothing for collections.
-    check_tag(tag, Shape::Sequence, line_of(mark), &typed);
-    open(make(Node::Kind::Sequence, mark, anchor));
+    const Position where = position_of(mark);
+    // Called only for its throw; the result means nothing for collections.
+    accept_tag(tag, Shape::Sequence, where);
+    open(make(Node::Kind::Sequence, where, anchor), where);
   }
   void OnSequenceEnd() override { stack_.pop_back(); }
 
   void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    bool typed = false;
-    check_tag(tag, Shape::Mapping, line_of(mark), &typed);
-    open(make(Node::Kind::Mapping, mark, anchor));
+    const Position where = position_of(mark);
+    accept_tag(tag, Shape::Mapping, where);
+    open(make(Node::Kind::Mapping, where, anchor), where);
   }
   void OnMapEnd() override { stack_.pop_back(); }
 
@@ -164,12 +219,49 @@
     bool has_key = false;
   };
 
-  Node* make(Node::Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
+  TagUse accept_tag(const std::string& tag, Shape shape, const Position& where) const {
+    const TagUse use = use_of_tag(tag, shape);
+    if (use == TagUse::Refused) {
+      throw YamlError("uses an unsupported YAML tag (" + tag + ")" + place(where));
+    }
+    return use;
+  }
+
+  // The end of a message about the node being read; to be called before that node is attached.
+  std::string place(const Position& where) const {
+    const std::string steps = path();
+    return steps.empty() ? at(where) : at(where) + ", in " + steps;
+  }
+
+  // The way to the node being read, e.g. `routes[2].stops`, with list indexes from 0. It is empty
+  // for the top node, and ends at the enclosing mapping when the node is itself a key.
+  std::string path() const {
+    const std::size_t first = stack_.size() > kMaxPathSteps ? stack_.size() - kMaxPathSteps : 0;
+    std::string out;
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      // An outer frame already holds the open collection as its last child, because open attaches
+      // before it pushes; the innermost one does not hold the node being read yet.
+      const bool innermost = i + 1 == stack_.size();
+      if (frame.node->is_sequence()) {
+        const std::size_t count = frame.node->items.size();
+        out += "[" + std::to_string(innermost ? count : count - 1) + "]";
+        continue;
+      }
+      const Node* key = innermost ? frame.pending_key : frame.node->members.back().first;
+      if (key == nullptr) break;
+      if (!out.empty()) out += '.';
+      out += path_key(*key);
+    }
+    return first > 0 ? "..." + out : out;
+  }
+
+  Node* make(Node::Kind kind, const Position& where, YAML::anchor_t anchor) {
     // nodes_ is a deque, so growing it leaves earlier nodes in place and every pointer held in
     // items, members, anchors_ and root_ stays valid.
     Node& node = nodes_.emplace_back();
     node.kind = kind;
-    node.line = line_of(mark);
+    node.line = where.line;
     // A reused anchor name replaces the earlier entry: later aliases reach the newest node, while
     // earlier aliases keep the node they already took. A collection is recorded here before its
     // children are read, so an alias inside it can name the collection itself.
@@ -177,21 +269,19 @@
     return &node;
   }
 
-  void open(Node* node) {
+  void open(Node* node, const Position& where) {
     // Checked before the push, so 64 open collections are the most allowed and the 65th throws.
     if (stack_.size() >= kMaxNesting) {
       throw YamlError("nests lists and mappings deeper than " + std::to_string(kMaxNesting) + " levels" +
-                      at_line(node->line));
+                      place(where));
     }
     // Attaching before pushing makes the collection a child, key or value of its parent rather
     // than of itself.
-    attach(node);
+    attach(node, where);
     stack_.push_back(Frame{node});
   }
 
-  void attach(const Node* node) { attach(node, node->line); }
-
-  void attach(const Node* node, std::size_t line) {
+  void attach(const Node* node, const Position& where) {
     // With no open collection the node is the whole document; a scalar document is attached only
     // here.
     if (stack_.empty()) {
@@ -203,7 +293,7 @@
       top.node->items.push_back(node);
     } else if (!top.has_key) {
       if (node->is_sequence() || node->is_mapping()) {
-        throw YamlError("uses a list or mapping as a mapping key" + at_line(line));
+        throw YamlError("uses a list or mapping as a mapping key" + place(where));
       }
       top.pending_key = node;
       top.has_key = true;
@@ -225,6 +315,16 @@
 
 // A quoted "<<" is not a merge key and is looked up as an ordinary key.
 bool is_merge_key(const Node& key) { return key.is_scalar() && key.plain && key.text == "<<"; }
+
+// An aliased value carries the line of its anchor, so the line of the merge key is added whenever
+// it is another one.
+[[noreturn]] void refuse_merge(const Node& merge_key, const Node& value) {
+  std::string message = "merges (<<) a value that is not a mapping or list of mappings" + at_line(value.line);
+  if (merge_key.line != value.line) {
+    message += ", merged by the key at line " + std::to_string(merge_key.line);
+  }
+  throw YamlError(message);
+}
 
 const Node* find_in(const Node& mapping, std::string_view key, std::size_t depth) {
   // Depth counts merge hops, not mapping nesting. Because an anchor is registered before its
@@ -250,13 +350,9 @@
       if (const Node* found = find_in(merged, key, depth + 1)) return found;
       continue;
     }
-    if (!merged.is_sequence()) {
-      throw YamlError("merges (<<) a value that is not a mapping or list of mappings" + at_line(merged.line));
-    }
+    if (!merged.is_sequence()) refuse_merge(*it->first, merged);
     for (const Node* element : merged.items) {
-      if (!element->is_mapping()) {
-        throw YamlError("merges (<<) a value that is not a mapping or list of mappings" + at_line(element->line));
-      }
+      if (!element->is_mapping()) refuse_merge(*it->first, *element);
       if (const Node* found = find_in(*element, key, depth + 1)) return found;
     }
   }
